The folder search tests can pass while the search misbehaves. If an entry is listed twice, the second record silently replaces the first. A listing that stops early with an unexpected result code looks like a normal end. A failed first call goes unnoticed unless the test asks for its result. Make each of these fail the test that meets it, with a message naming the pattern. Also cover two things directly: each entry is listed once before the end of the list, and a search whose entries are all masked out reports that no file was found.

The `search` helper calls `findFirst`, then keeps calling `findNext` while the result is `searchOk`, and gathers the records in a `std::map` keyed by listed name. The tests then compare the map, or only its names, with what they expect. Anything the helper loses on the way is therefore lost to every test that relies on it, and at present it loses three things.

The first loss is repetition. The helper stores each record with `found[rec.name] = ...`, so a second record with the same name overwrites the first, as its own comment admits. Suppose a folder holds only `one.txt` and a broken search returns it twice. The map still has one entry, `names` gives a set holding just `one.txt`, and a comparison with that set succeeds. A duplicated listing is a typical fault of a directory walk, and it is exactly what these tests should catch.

The second loss is how the listing ends. The loop stops at any result other than `searchOk`, and the last value of `r` is then dropped. The header says that `findNext` gives the next entry or `searchNoMoreFiles`, which is 18. If it answered 2 after the last entry, the helper would return the same map as it does for 18. A program that loops until it sees 18 would care about that difference, but the tests would not.

The third loss is the result of `findFirst`. It is handed back only when the caller passes a pointer. The pattern test passes none, so its `zz*` case compares an empty set with an empty set. That holds for `searchFileNotFound`, which is 2, and equally for `searchPathNotFound`, which is 3, although the folder plainly exists. The case cannot tell a missing match from a folder that could not be read.

All three have one cause: the helper reduces a sequence of answers to a map and leaves it to the caller to ask about the rest. I want the checks inside the helper, because then a test gets them without having to remember them. I replace the `int* first` parameter with an `int expected` that defaults to `searchOk`. A test that expects a failure says so in the call, and the helper compares the result and puts the pattern in the message.

One alternative is to keep the pointer and add assertions in each test. That repeats the same lines and leaves the next test open to the same gap. Another is to return a structure with the first result, the last result and an ordered list of records. That would expose everything, but the tests look entries up by name and would need a second lookup helper. The map is still the right return value once the helper rejects what a map cannot represent.

For repetition I use `emplace`, whose second return value says whether the name was new. With `one.txt` returned twice, the second `emplace` gives false, `repeated` becomes true and `EXPECT_FALSE` reports the name and the pattern. The map keeps the first record. The loop also ends there, because a search that starts over again and again would otherwise hang the test program. Today's loop has no such stop.

The check on the end needs two conditions. It applies only if `findFirst` returned `searchOk`, since a search that never starts rightly leaves 2 or 3 in `r`. It is also skipped after a repeat, because the loop then stops on purpose while `r` may still be `searchOk`, and a second failure would only blur the first. In the ordinary case of one file, `r` goes from 0 to 18 and the check passes.

The existing callers have to follow. In the pattern test the expected result comes from the table itself: an empty expected set means `searchFileNotFound`, and any other set means `searchOk`. I add `*.wav` as a second pattern without a match, so that an unmatched extension is covered as well as an unmatched stem. The attribute test no longer needs its `first` variable, because the default makes the same `searchOk` check. The call with `SearchDetail::kinds` passes `searchOk` where it passed `nullptr`. Calls that rely on the default probably all expect entries, but I still have to check that.

The test for missing folders keeps both of its checks, now as the expected result of each call. I run them for both values of `SearchDetail`. The header describes `kinds` as reporting less about plain files and folders, not as changing the result codes, so a missing folder should give 3 and an empty one 2 either way. The part that walks past the end of the list with its own `SearchRec` stays as it is.

I also want one test that does not go through `search`, so that the listing is not judged only by the helper I am changing. It gathers names in a `std::multiset`, which keeps repeats and ignores order, and compares that with a multiset of expected names. For `*.txt` with `one.txt` and `two.txt` in the folder, the answers are 0, 0 and 18. A repeated `one.txt` would give three elements instead of two, and the comparison would fail.

That walk needs its own bound for the same reason as the helper. It continues while the number of gathered names is no greater than the number expected, so it takes at most one name too many. That is enough to expose a repeat. If `r` is still `searchOk` at that point, the comparison with `searchNoMoreFiles` fails too. The cases range from an exact name to a mask that brings in `.` and `..`, since those two are the likeliest to be produced separately and doubled.

The remaining gap is a folder that has entries, all of which the mask leaves out. The header says that such entries are left out and that 2 means nothing matches, so `faArchive` over a dot file, a folder and a dangling link should give 2. I pin that down, and then check that `faHidden` or `faSysFile` alone over the whole folder brings back only the dot file or only the link. For the folder I search by its exact name, because `*` with `faDirectory` would also list `.` and `..`.

Everything here stays on the test side, and each new expectation rests on the header's description or on what neighbouring checks already establish. The comments on the helper and at the top of the file describe the old behaviour in part, so they have to change too. The sentence about a repeated name overwriting the earlier entry becomes false, and the opening comment should tell the reader that `search` checks the answers as well as collecting them.

@@ -2,8 +2,10 @@
  * Tests the folder search calls: pattern matching, attribute masks, packed times, result codes and
  * generated 8.3 short names. Each test builds entries in the fixture's scratch folder and lists
  * them with `search`. `search` runs findFirst, then findNext until a result other than searchOk,
- * then findClose, and gathers every entry by its listed name. Listed names are in the code page,
- * so tests compare against code-page spellings of UTF-8 disk names.
+ * then findClose, and gathers every entry by its listed name. It checks the answers on the way:
+ * findFirst returns what the test expects, no name is listed twice, and a search that starts ends
+ * with searchNoMoreFiles. Listed names are in the code page, so tests compare against code-page
+ * spellings of UTF-8 disk names.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,20 +29,29 @@
     int32_t time;
 };
 
-// Loops once findFirst succeeds and stores its result in `first` when asked. Each record's name
-// and attributes must match the raw find data. A repeated name would overwrite the earlier map
-// entry.
-std::map<std::string, Found> search(const std::string& pattern, uint32_t attr, int* first = nullptr,
+// Lists `pattern` and returns its entries, none when findFirst fails. findFirst must return
+// `expected`. Each record's name and attributes must match the raw find data, each name must come
+// only once, and a search that starts must end with searchNoMoreFiles. A repeated name fails the
+// test and ends the loop, so that a search that starts over cannot run forever.
+std::map<std::string, Found> search(const std::string& pattern, uint32_t attr,
+                                    int expected = fs::searchOk,
                                     fs::SearchDetail detail = fs::SearchDetail::full) {
     std::map<std::string, Found> found;
     fs::SearchRec rec;
     int r = fs::findFirst(pattern, attr, rec, detail);
-    if (first) *first = r;
-    for (; r == fs::searchOk; r = fs::findNext(rec)) {
+    EXPECT_EQ(r, expected) << "findFirst of " << pattern;
+    const bool started = r == fs::searchOk;
+    bool repeated = false;
+    while (r == fs::searchOk && !repeated) {
         EXPECT_EQ(rec.name, rec.findData.fileName);
         EXPECT_EQ(rec.attr, rec.findData.fileAttributes);
-        found[rec.name] = {fs::alternateFileName(rec.findData), rec.attr, rec.size, rec.time};
-    }
+        const Found entry{fs::alternateFileName(rec.findData), rec.attr, rec.size, rec.time};
+        repeated = !found.emplace(rec.name, entry).second;
+        EXPECT_FALSE(repeated) << rec.name << " listed twice by " << pattern;
+        r = fs::findNext(rec);
+    }
+    // After a repeat the loop stops early, so the last result says nothing about the end.
+    if (started && !repeated) EXPECT_EQ(r, fs::searchNoMoreFiles) << "end of " << pattern;
     fs::findClose(rec);
     return found;
 }
@@ -74,9 +85,14 @@
         {"?b*", {"ab.txt"}},
         {"*.", {"musica"}},
         {"zz*", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(names(search(root + "/" + c.pattern, fs::faArchive)), c.expected) << c.pattern;
+        {"*.wav", {}},
+    };
+    for (const Case& c : cases) {
+        // The folder can be read, so a pattern without a match must say "file", not "path".
+        const int first = c.expected.empty() ? fs::searchFileNotFound : fs::searchOk;
+        EXPECT_EQ(names(search(root + "/" + c.pattern, fs::faArchive, first)), c.expected)
+            << c.pattern;
+    }
 }
 
 TEST_F(FilesFolder, AttributeMaskLeavesOutFoldersHiddenAndSpecialEntries) {
@@ -88,11 +104,9 @@
     make("locked.txt");
     chmod((root + "/locked.txt").c_str(), 0444);
 
-    int first = 0;
     // faArchive alone leaves out the folder, the dot file, the pipe and the broken link, but keeps
     // the read-only file.
-    auto plain = search(root + "/*.*", fs::faArchive, &first);
-    EXPECT_EQ(first, fs::searchOk);
+    auto plain = search(root + "/*.*", fs::faArchive);
     EXPECT_EQ(names(plain), (std::set<std::string>{"song.mp3", "locked.txt"}));
     EXPECT_EQ(plain["song.mp3"].attr, fs::faArchive);
     EXPECT_EQ(plain["song.mp3"].size, 5);
@@ -112,7 +126,7 @@
     // Kinds only: the same entries and kinds (links looked up), without read-only bits and sizes.
     symlink("Pasta", (root + "/link").c_str());
     all = search(root + "/*", fs::faDirectory | fs::faHidden | fs::faSysFile);
-    auto kinds = search(root + "/*", fs::faDirectory | fs::faHidden | fs::faSysFile, nullptr,
+    auto kinds = search(root + "/*", fs::faDirectory | fs::faHidden | fs::faSysFile, fs::searchOk,
                         fs::SearchDetail::kinds);
     ASSERT_EQ(names(kinds), names(all));
     for (auto& [name, f] : kinds) {
@@ -139,13 +153,13 @@
 }
 
 TEST_F(FilesFolder, SearchResultsForMissingFoldersAndEndOfList) {
-    int first = 0;
-    search(root + "/none/*.*", fs::faArchive, &first);
-    // The scratch folder is still empty here, which gives searchFileNotFound rather than
-    // searchPathNotFound.
-    EXPECT_EQ(first, fs::searchPathNotFound);
-    search(root + "/*.*", fs::faArchive, &first);
-    EXPECT_EQ(first, fs::searchFileNotFound);
+    // The result codes do not depend on how much is asked about each entry.
+    for (auto detail : {fs::SearchDetail::full, fs::SearchDetail::kinds}) {
+        search(root + "/none/*.*", fs::faArchive, fs::searchPathNotFound, detail);
+        // The scratch folder is still empty here, which gives searchFileNotFound rather than
+        // searchPathNotFound.
+        search(root + "/*.*", fs::faArchive, fs::searchFileNotFound, detail);
+    }
 
     make("one.txt");
     fs::SearchRec rec;
@@ -155,6 +169,59 @@
     EXPECT_EQ(fs::findNext(rec), fs::searchNoMoreFiles);
     fs::findClose(rec);
     EXPECT_EQ(fs::findNext(rec), fs::searchNoMoreFiles);
+}
+
+// Entries left out by the mask count as no match: findFirst answers as for an empty folder.
+TEST_F(FilesFolder, SearchWithEveryEntryMaskedOutFindsNoFile) {
+    make(".hidden");
+    makeFolder("Pasta");
+    symlink("nowhere", (root + "/broken").c_str());
+    for (auto detail : {fs::SearchDetail::full, fs::SearchDetail::kinds}) {
+        search(root + "/*.*", fs::faArchive, fs::searchFileNotFound, detail);
+        search(root + "/Pasta", fs::faArchive, fs::searchFileNotFound, detail);
+        // One bit brings back the entries of its own kind and no others.
+        EXPECT_EQ(names(search(root + "/*", fs::faHidden, fs::searchOk, detail)),
+                  (std::set<std::string>{".hidden"}));
+        EXPECT_EQ(names(search(root + "/*", fs::faSysFile, fs::searchOk, detail)),
+                  (std::set<std::string>{"broken"}));
+        EXPECT_EQ(names(search(root + "/Pasta", fs::faDirectory, fs::searchOk, detail)),
+                  (std::set<std::string>{"Pasta"}));
+    }
+}
+
+// Walks the listing without `search`: one searchOk for each entry, in any order, and then
+// searchNoMoreFiles. A multiset keeps repeated names, so a doubled entry shows.
+TEST_F(FilesFolder, EachEntryIsListedOnceBeforeTheEnd) {
+    for (const char* n : {"one.txt", "two.txt", "Three.MID", ".hidden"}) make(n);
+    makeFolder("Pasta");
+    struct Case {
+        const char* pattern;
+        uint32_t attr;
+        std::multiset<std::string> expected;
+    };
+    const Case cases[] = {
+        {"one.txt", fs::faArchive, {"one.txt"}},
+        {"*.txt", fs::faArchive, {"one.txt", "two.txt"}},
+        {"*.*", 0, {"one.txt", "two.txt", "Three.MID"}},
+        {"*", fs::faHidden, {"one.txt", "two.txt", "Three.MID", ".hidden"}},
+        {"*", fs::faDirectory | fs::faHidden,
+         {".", "..", "Pasta", "one.txt", "two.txt", "Three.MID", ".hidden"}},
+    };
+    for (const Case& c : cases) {
+        for (auto detail : {fs::SearchDetail::full, fs::SearchDetail::kinds}) {
+            std::multiset<std::string> listed;
+            fs::SearchRec rec;
+            int r = fs::findFirst(root + "/" + c.pattern, c.attr, rec, detail);
+            // One name too many is enough to fail, so the walk goes no further than that.
+            while (r == fs::searchOk && listed.size() <= c.expected.size()) {
+                listed.insert(rec.name);
+                r = fs::findNext(rec);
+            }
+            EXPECT_EQ(r, fs::searchNoMoreFiles) << c.pattern;
+            fs::findClose(rec);
+            EXPECT_EQ(listed, c.expected) << c.pattern;
+        }
+    }
 }
 
 TEST_F(FilesFolder, ShortNamesAreEightDotThreeAndUniqueInTheirFolder) {
